Serial devices other than ttyS, ttyUSB and ttyACM are sorted by path text alone, so /dev/ttyAMA10 comes before /dev/ttyAMA2. A COMn name picks the n-th device of that list, so on such a system it can select a different port than its number suggests. Please sort these devices by the number at the end of their name, within groups that share the same text before it. A trailing number of any length should also compare by its real value. Apart from such overlong numbers, the order of ttyS, ttyUSB and ttyACM devices must stay as it is.

The order of the device list matters because COMn is defined by position in it: COM1 is the first entry, COM2 the second. orderOf builds the sort key as a tuple of rank, number and whole path. For ttyS, ttyUSB and ttyACM the number is parsed and compared as a number. Every other name fails the pattern and gets {3, 0, device}, so rank and number are equal for all of these names, and only the path text decides between them.

Text comparison can give the wrong order as soon as two numbers differ in length. Take the list /dev/ttyAMA2, /dev/ttyAMA10. Today the keys are {3, 0, "/dev/ttyAMA2"} and {3, 0, "/dev/ttyAMA10"}. The character 1 is less than 2, so ttyAMA10 sorts first and COM1 selects it. This also contradicts the public header, which promises that each kind is ordered by its number, including the kinds after ttyACM.

Extending the existing pattern with more names, such as AMA, would only move the problem to the next driver prefix. Instead I split any path into the text before its trailing digits and the digits themselves. For the three known kinds the text before the number only determines the rank. For everything else it becomes part of the key, so that devices with the same prefix stay together and are then ordered by number. With the example above, both devices share the prefix /dev/ttyAMA, 2 comes before 10, and COM1 becomes /dev/ttyAMA2.

The grouping by prefix has to come before the number. If I only filled in the number for rank 3, /dev/rfcomm1 would land between /dev/ttyAMA0 and /dev/ttyAMA2, and unrelated drivers would be interleaved. Comparing the prefix first gives rfcomm1, ttyAMA0, ttyAMA2. It can also change the order of unusual names: /dev/x5 now precedes /dev/x-3, because the prefix /dev/x is shorter, whereas plain text puts the hyphen before the digit. That follows from treating the two as different groups, and I accept it.

The number itself needs some care. The present code uses toLongLong, which returns 0 when the value does not fit. For the three known kinds this hardly matters, but once arbitrary names are included, a trailing run of digits may well be a long serial number. I therefore compare the digits without their leading zeros, first by length and then as text. For ASCII digits this is the same as comparing the values, and there is no upper limit. A name like /dev/ttyUSB99999999999999999999 is keyed with 0 today and sorts before /dev/ttyUSB1; with the new key it has 20 digits against one and sorts after it.

The pattern 0*(\d+)$ takes care of the leading zeros. For 007 the group captures 7, and for 0 or 00 it captures a single 0, because \d+ needs at least one digit and the zeros before it give one back. Two names whose numbers are equal but written differently, such as ttyS1 and ttyS01, then still fall through to the whole path, as they do now. A name without trailing digits gets the length -1 and its whole path as prefix, so /dev/foo stays ahead of /dev/foo2.

For the three known kinds I want the same results as before. The current pattern has no anchor at the front, so it accepts any path in which ttyS, ttyUSB or ttyACM stands directly before the final digits. Testing the prefix with endsWith accepts exactly those paths. I leave the prefix field empty for these ranks, because otherwise ttyUSB1 and /dev/ttyUSB2, which are compared by number today, would be separated by their different prefixes.

The key now has five fields, and a tuple of that size is hard to read at the place where it is filled in. I make it a small struct with named fields and compare it through std::tie. Since each key now runs a regular expression and creates several strings, I also build the keys once per device before sorting, instead of twice in every comparison. The sorted paths are written back into the same QStringList, so the signature and the return value of sortSerialDevices keep their form.

Both com_port.cpp and the reader simulator obtain their device through resolveSerialDevice, so the new order reaches them without any change on their side. The visible effect is that an unmapped COMn may select another device on a machine whose devices of other kinds were in text order until now. That is the purpose of the change, but it deserves a mention in the release notes. The description at the top of the file should state the grouping as well, since that comment explains how COMn is chosen.

Tests should pin down ttyAMA2 before ttyAMA10, two different prefixes that are not interleaved, a name without a number before its numbered siblings, and a number longer than 19 digits. A mixed list with ttyS, ttyUSB10, ttyUSB2 and ttyACM guards the order of the known kinds. The existing test compares a sorted list with an expected one; it probably does not depend on text order for numbers of different length, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lists the system's serial devices in a stable order and turns a port name into a device path.
  * Devices sort by kind (ttyS, then ttyUSB, then ttyACM, then anything else), then by number, then
- * by full path. A COMn name picks the n-th device of that sorted list, counting from 1. A name
- * containing a slash passes through unchanged, and a name that platform::serialDevice maps to
- * something else is replaced by that mapping before any COMn lookup.
+ * by full path. Devices of the last kind are first grouped by the text before their number, so
+ * ttyAMA2 comes before ttyAMA10 and different drivers are not interleaved. A COMn name picks the
+ * n-th device of that sorted list, counting from 1. A name containing a slash passes through
+ * unchanged, and a name that platform::serialDevice maps to something else is replaced by that
+ * mapping before any COMn lookup.
  */
 #include "korva/serial/device_names.h"
 
@@ -11,6 +13,8 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "korva/platform/settings.h"
 
@@ -18,18 +22,46 @@
 
 namespace {
 
-// Sort key: kind of device, its number, then the whole path.
-std::tuple<int, qlonglong, QString> orderOf(const QString& device) {
-    // The number is compared as a number, so ttyUSB10 sorts after ttyUSB2. Names that don't match
-    // get rank 3 and sort by path alone.
-    static const QRegularExpression pattern(QStringLiteral("/?(?:dev/)?tty(S|USB|ACM)(\\d+)$"));
+// The rank of every device that is not a ttyS, ttyUSB or ttyACM.
+constexpr int otherRank = 3;
+
+// Sort key of a device. The fields are compared in the order of their declaration.
+struct DeviceOrder {
+    int rank;
+    QString prefix;         // the path before the number; empty unless rank is otherRank
+    qsizetype digitCount;   // the length of digits; -1 for a name without a number
+    QString digits;         // the number, without leading zeros
+    QString device;         // the whole path
+
+    bool operator<(const DeviceOrder& other) const {
+        return std::tie(rank, prefix, digitCount, digits, device) <
+               std::tie(other.rank, other.prefix, other.digitCount, other.digits, other.device);
+    }
+};
+
+// The rank of a numbered device, given its path before the number.
+int rankOf(const QString& prefix) {
+    if (prefix.endsWith(QLatin1String("ttyS"))) {
+        return 0;
+    }
+    if (prefix.endsWith(QLatin1String("ttyUSB"))) {
+        return 1;
+    }
+    return prefix.endsWith(QLatin1String("ttyACM")) ? 2 : otherRank;
+}
+
+DeviceOrder orderOf(const QString& device) {
+    // Leading zeros stay out of the group, so the number with more digits is the greater one and
+    // numbers of any length compare by value: ttyUSB10 sorts after ttyUSB2.
+    static const QRegularExpression pattern(QStringLiteral("0*(\\d+)$"));
     const QRegularExpressionMatch match = pattern.match(device);
     if (!match.hasMatch()) {
-        return {3, 0, device};
+        return {otherRank, device, -1, QString(), device};
     }
-    const QString kind = match.captured(1);
-    const int rank = kind == QLatin1String("S") ? 0 : kind == QLatin1String("USB") ? 1 : 2;
-    return {rank, match.captured(2).toLongLong(), device};
+    const QString prefix = device.left(match.capturedStart(0));
+    const QString digits = match.captured(1);
+    const int rank = rankOf(prefix);
+    return {rank, rank == otherRank ? prefix : QString(), digits.size(), digits, device};
 }
 
 // n for a name COMn (n >= 1); nothing for other names.
@@ -48,8 +80,15 @@
 }  // namespace
 
 QStringList sortSerialDevices(QStringList devices) {
-    std::sort(devices.begin(), devices.end(),
-              [](const QString& a, const QString& b) { return orderOf(a) < orderOf(b); });
+    // Each key is built once, not in every comparison.
+    std::vector<DeviceOrder> keys;
+    keys.reserve(static_cast<std::size_t>(devices.size()));
+    for (const QString& device : std::as_const(devices)) {
+        keys.push_back(orderOf(device));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.cbegin(), keys.cend(), devices.begin(),
+                   [](const DeviceOrder& key) { return key.device; });
     return devices;
 }
 
